The field table is accepted exactly as it is built, so a faulty row goes unnoticed until a read, write or lookup misbehaves. The program should stop when the table is first used, naming the field at fault, if two rows share a path, an id and index, or registers that are not shared flags, or if a row's storage details are incomplete. Today's table must keep working unchanged.

fieldTable() initialises its static vector straight from buildTable() and hands it out without examining a row. Other parts of the program rely on that vector: the set comparison iterates over it, and the window looks rows up by path and by id and index. Several mistakes in a row still compile. A row can have registers but no ReadStep or WriteStep, because both default to None. A copied row can also keep the path or registers of its source. These mistakes probably surface only later, as a value that is never sent or a control tied to the wrong field.

I want the check to run once over the finished table, where the static is initialised. Checking each row as it is assembled would catch missing steps, but it could not compare a row with the others, and shared paths and registers are faults between two rows. The overlaps() helper already gives the exact test for registers, so a function placed after it can reuse it. That function takes the vector by value and returns it, which keeps the static const and its initialisation on first call. A fault ends in qFatal, because a wrong table is a programming error that no caller can repair.

The rules have to allow what the table does legitimately. The password has registers {0, 0}, so its count is 0 and it must have neither step; any row with a positive count needs both. A stored row that is not held in text slots must also have a registerValue, since otherwise a write has nothing to put in its register. The two options share one register, each with its own bit, so overlapping registers are accepted when both rows are of type Flag and refused otherwise. FieldId::Other is meant for rows that the code does not name individually, so it is exempt from the id and index comparison.

Take a new Integer row at {901, 1}, the register that already holds the second relay's action time. Today fieldTable() returns both rows. With the check, overlaps() finds 901 < 902 in both directions, neither row is a Flag, and the program stops with both paths in the message. Take another row at {1060, 1} whose steps were forgotten. Today it is returned with both steps at None; with the check, its count of 1 contradicts those steps and the program stops with its path. The check does not catch two flags that claim the same bit, because a row does not record its bit as data.

The comparison is pairwise, but it runs once over a small table, so the cost is negligible. A sound table comes back with the same rows in the same order. Any test that calls fieldTable() therefore also confirms that the present rows satisfy the rules. It is still worth pinning down that the password row and the two option rows are accepted, since they are the exceptions the rules must allow.

@@ -421,6 +421,35 @@
     return a.start < b.start + b.count && b.start < a.start + a.count;
 }
 
+// Gives the table back once every row has passed; a faulty row is a mistake in this file, so it
+// stops the program with the field's path.
+std::vector<Field> checked(std::vector<Field> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Field &f = table[i];
+        // A row with registers needs a part of the read and a part of the write to carry it. The
+        // password has no registers and so must have neither.
+        const bool stored = f.registers.count > 0;
+        if (stored != (f.readIn != ReadStep::None) || stored != (f.writtenIn != WriteStep::None))
+            qFatal("the registers of %s do not match its read and write steps", qPrintable(f.path));
+        if (stored && !f.inTextSlots() && !f.registerValue)
+            qFatal("no register value for %s", qPrintable(f.path));
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field &earlier = table[j];
+            if (f.path == earlier.path)
+                qFatal("two fields at %s", qPrintable(f.path));
+            // Other stands for any number of rows, so only the named ids must be unique.
+            if (f.id != FieldId::Other && f.id == earlier.id && f.index == earlier.index)
+                qFatal("%s and %s have the same id and index", qPrintable(earlier.path), qPrintable(f.path));
+            // Only flags may share a register, each with its own bit.
+            const bool bothFlags = f.type == ValueType::Flag && earlier.type == ValueType::Flag;
+            if (!bothFlags && overlaps(f.registers, earlier.registers))
+                qFatal("%s and %s are stored in the same registers", qPrintable(earlier.path), qPrintable(f.path));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 QString Caption::text() const
@@ -446,7 +475,8 @@
 {
     // A function-local static, built on first call and never rebuilt, so the references and
     // pointers handed out stay valid.
-    static const std::vector<Field> table = buildTable();
+    // The rows are checked against each other here, before anyone can look one up.
+    static const std::vector<Field> table = checked(buildTable());
     return table;
 }
 
